The presenter tests check that a run's end puts the window back to idle, but none of them presses Start again afterwards. A run that leaves something behind after an error or a Cancel would go unnoticed, although a person's next click would hit it. Please cover a further Start after a finished run, after both write errors, after a cancelled walk and after a folder that could not be listed, with counters that begin afresh. Check the same idle state after each of these endings, and check that the window really is locked and busy during a run.

The button that TRunPresenter drives is used again and again on one window, with one finder and one engine. The tests, however, treat each run as the last one. After a write error, a Cancel or a listing failure they look at the caption and a few flags, and then the fixture is destroyed. What they establish is that the window looks ready, not that a second click does its work.

That difference matters because of how much state outlives a run. The presenter holds its own Idle, Running or Cancelled state. The engine holds its report, its cancelled flag and the central playlist names it has used. The finder holds its aborted and searching flags and the folders open on its path. An exception or an abort is exactly the moment when one of these could be left stale, and a stale value only shows in the next run.

The idle checks are also uneven. The test for a write error during the walk checks Caption, Locked and Busy. The last-flush test and the unlistable-folder test check Caption and Locked but not Busy. The cancel test checks Caption and the finder's Searching, but neither Locked nor Busy. A busy bar left running after a Cancel would therefore pass today.

There is a further weakness in those checks. TFakeWindow starts with Caption "Start" and with Locked and Busy false, which is the same picture as an idle window after a run. If the presenter never locked the options at all, every idle check would still hold. So at least one test has to look at the window in the middle of a run, otherwise the idle state proves little.

I put the idle state into one fixture method, ExpectIdle, which checks Run.Running(), Caption, Locked and Busy. It takes a short text that names the ended run, because a failure inside a shared method reports the method's line and not the test's. Status stays out of it: a cancelled run ends on "Cancelled..." and the others on "Finished", so the tests that check Status keep doing so themselves. The unlistable-folder test does not check Status for its failed run, and I leave that as it is.

A second method, ExpectNextStartFinishes, presses Start, expects "Finished", compares Mp3Label with the count it is given, and then asks for the idle state again. The file count is the useful argument, since it shows whether the counter began at zero. I could write one separate test per ending instead, but each would have to rebuild the same tree and the same failure before reaching the interesting click. Continuing the existing tests is shorter and keeps the cause beside its consequence.

For the write error during the walk, the obstacle is a folder named "Abba - Gold.m3u" in the central folder. Today the test ends with Mp3Label "2" and that folder as the sole entry in central. In the new lines I remove the obstacle with std::filesystem::remove_all, which needs the filesystem header, and start again. Mp3Label must read "2" once more, where a counter carried over would read "4". The central playlist must have the plain name "Abba - Gold.m3u" and hold the one line for music/a/1.mp3. The name is worth pinning because the engine remembers central names per run, and a name left over from the failed run could push the second one to a different file.

The last-flush test gets the same treatment in the folder itself. The obstacle inside music/a goes away, the next run counts "1" again, and the playlist holds its single line. WriteEvenIfExists is already set there, so nothing about an existing playlist interferes.

The cancel test is the most interesting one. Its pump action fires at pump number 4, and TFakePump never resets Count, so the action cannot fire a second time during the next run. The cancelled walk leaves no playlist in music/a or music/c, and the walk stops while it is still in music/a, so music/b should have none either. The next Start therefore has to report "6" files and "3" playlists, with "X - Y.m3u" in all three folders. If the cancelled state survived, the click would do nothing and Status would remain "Cancelled...".

For the unlistable folder, I clear ListingSource, as if the share had come back. The playlist in music/a from the first run is still there, so the telling result is that music/b gets "Blur - Parklife.m3u" and that both files are counted. This also covers the finder after an exception has passed through its walk: if it still took music or music/b for open, or itself for searching, music/b would probably be missed.

The plain ending needs a test of its own, and that is where I look at the running window. At the first pump it expects Running, Locked and Busy to be true and the caption to differ from "Start". I compare against "Start" instead of naming the running caption, because the meaning that matters here is that the button no longer offers a start. A check on Pump.Count guards against the action never having run. A second folder is then added, and the next run counts "2" files but "1" playlist, because music/a keeps the one it holds. I set WriteEvenIfExists to false explicitly, so that this expectation does not rest on a default.

The remaining risk is that these expectations depend on the engine and finder resetting themselves at the start or end of each run. The engine's own description speaks of names used by this run and of one report per run, so that is probably what happens, but it still has to be confirmed by running the suite. No existing check is dropped: the caption, lock and busy checks that leave the test bodies are all made by ExpectIdle, and the other assertions stay where they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <cerrno>
 #include <sys/stat.h>
@@ -29,6 +30,24 @@
     Window.Opts.SaveToEveryFolder = true;
   }
 
+  // The window as every ended run must leave it: free for the next Start.
+  // Ended names that run in the text of a failure.
+  void ExpectIdle(const char* Ended) {
+    EXPECT_FALSE(Run.Running()) << Ended;
+    EXPECT_EQ(Window.Caption, "Start") << Ended;
+    EXPECT_FALSE(Window.Locked) << Ended;
+    EXPECT_FALSE(Window.Busy) << Ended;
+  }
+
+  // Start after an ended run: nothing of that run holds this one up, and the
+  // files are counted from zero again.
+  void ExpectNextStartFinishes(const std::string& Files) {
+    Run.StartOrCancel();
+    EXPECT_EQ(Window.Status, "Finished");
+    EXPECT_EQ(Window.Mp3Label, Files);
+    ExpectIdle("the next run");
+  }
+
   TTempTree Tree;
   TFakePump Pump;
   TFindFile FindFile1{&Pump};
@@ -37,6 +56,29 @@
   TRunPresenter Run{FindFile1, Id3v1Tag1, Window};
 };
 
+TEST_F(RunPresenter, TheWindowIsHeldDuringARunAndFreeForTheNextOne) {
+  Tree.WriteTaggedMp3("music/a/1.mp3", "Abba", "Gold");
+  Window.Opts.WriteEvenIfExists = false;
+  // The fake window starts out looking idle, so the run itself must be seen.
+  Pump.RunAt(1, [this] {
+    EXPECT_TRUE(Run.Running());
+    EXPECT_NE(Window.Caption, "Start");
+    EXPECT_TRUE(Window.Locked);
+    EXPECT_TRUE(Window.Busy);
+  });
+
+  Run.StartOrCancel();
+  EXPECT_GT(Pump.Count, 0) << "the running window was never looked at";
+  EXPECT_EQ(Window.Status, "Finished");
+  EXPECT_EQ(Window.PlaylistLabel, "1");
+  ExpectIdle("a run to the end");
+
+  Tree.WriteTaggedMp3("music/b/1.mp3", "Blur", "Parklife");
+  ExpectNextStartFinishes("2");
+  EXPECT_EQ(Window.PlaylistLabel, "1") << "music/a keeps the playlist it holds";
+  EXPECT_TRUE(Tree.Exists("music/b/Blur - Parklife.m3u"));
+}
+
 TEST_F(RunPresenter, WriteErrorDuringTheWalkReturnsToIdleAndRaisesIt) {
   Tree.WriteTaggedMp3("music/a/1.mp3", "Abba", "Gold");
   Tree.WriteTaggedMp3("music/b/1.mp3", "Blur", "Parklife");
@@ -54,12 +96,16 @@
         << Error.what();
   }
   EXPECT_EQ(Window.Status, "Finished");
-  EXPECT_EQ(Window.Caption, "Start");
-  EXPECT_FALSE(Window.Locked);
-  EXPECT_FALSE(Window.Busy);
+  ExpectIdle("a write error during the walk");
   EXPECT_EQ(Window.Mp3Label, "2");
   EXPECT_TRUE(Run.Engine().TracksInProgress().empty());
   EXPECT_EQ(Tree.List("central"), std::vector<std::string>{"Abba - Gold.m3u"}) << "the walk must stop at the error";
+
+  std::filesystem::remove_all(Tree.Path("central/Abba - Gold.m3u"));
+  ExpectNextStartFinishes("2");
+  // The name the failed run had chosen is free again.
+  EXPECT_EQ(Tree.ReadFile("central/Abba - Gold.m3u"), Tree.Path("music/a/1.mp3") + "\r\n");
+  EXPECT_TRUE(Tree.Exists("central/Blur - Parklife.m3u"));
 }
 
 TEST_F(RunPresenter, WriteErrorInTheLastFlushStillReturnsToIdle) {
@@ -69,9 +115,12 @@
 
   EXPECT_THROW(Run.StartOrCancel(), EFCreateError);
   EXPECT_EQ(Window.Status, "Finished");
-  EXPECT_EQ(Window.Caption, "Start");
-  EXPECT_FALSE(Window.Locked);
+  ExpectIdle("a write error in the last flush");
   EXPECT_EQ(Window.Mp3Label, "1");
+
+  std::filesystem::remove_all(Tree.Path("music/a/Abba - Gold.m3u"));
+  ExpectNextStartFinishes("1");
+  EXPECT_EQ(Tree.ReadFile("music/a/Abba - Gold.m3u"), Tree.Path("music/a/1.mp3") + "\r\n");
 }
 
 TEST_F(RunPresenter, UnreadableTagNeverBorrowsTheNameOfAnotherFolder) {
@@ -111,10 +160,16 @@
 
   Run.StartOrCancel();
   EXPECT_EQ(Window.Status, "Cancelled...");
-  EXPECT_EQ(Window.Caption, "Start");
+  ExpectIdle("a cancelled run");
   EXPECT_FALSE(FindFile1.Searching());
   EXPECT_FALSE(Tree.Exists("music/a/X - Y.m3u")) << "the folder in progress gets no playlist";
   EXPECT_FALSE(Tree.Exists("music/c/X - Y.m3u")) << "the cancelled walk must not resume";
+
+  // Once the cancelled walk has ended, Start means a whole new run.
+  ExpectNextStartFinishes("6");
+  EXPECT_EQ(Window.PlaylistLabel, "3");
+  for (const char* Folder : {"music/a/", "music/b/", "music/c/"})
+    EXPECT_TRUE(Tree.Exists(std::string(Folder) + "X - Y.m3u")) << Folder;
 }
 
 } // namespace
@@ -167,9 +222,12 @@
     EXPECT_EQ(Error.Kind(), TFileErrorKind::ListFolder);
     EXPECT_EQ(Error.Path(), Tree.Path("music/b/"));
   }
-  EXPECT_EQ(Window.Caption, "Start");
-  EXPECT_FALSE(Window.Locked);
+  ExpectIdle("a folder that could not be listed");
   EXPECT_TRUE(Tree.Exists("music/a/Abba - Gold.m3u"));
+
+  FindFile1.ListingSource = nullptr; // the share is back
+  ExpectNextStartFinishes("2");
+  EXPECT_TRUE(Tree.Exists("music/b/Blur - Parklife.m3u"));
 }
 
 }  // namespace
